The table of good texts in the parser tests checks what each text loads as, but not whether the loaded package survives being written and read again. Each row should pin that too, and the table should cover apostrophes and outer blanks in values, where quoting mistakes would lose data.

For each row, the loop calls `uci_load` on the file, compares `dump(p)` with `c.tree`, and then checks that the package is named `ptest`. That pins the reading direction only. If `uci_export` quoted one of these values wrongly, every check in this loop would still pass, although the next reader of the written text would get something else. These rows are a good place to catch that, because each one is small and named, so a failure points straight at the construct that broke.

I take the package that the row has already loaded, write it with `export_text`, and read the result with `import_text` into a fresh context. I then compare the two dumps with positional labels, because anonymous sections get generated names and those may differ after a new import. I prefer this to adding an expected export text to each row: that would tie the table to the writer's indentation and quoting style, while what matters here is that the content survives. The new check sits before the package name check, so the name check is still the last one in the loop. If the import leaves `q` null, the failed return code is already recorded and the dump is skipped, the same way a null `p` is handled.

The rows also need values that are hard to write. An apostrophe is the obvious one, since it would end a single-quoted word if it were written as it stands. Blanks at the start and end of a value matter as well, because they disappear if the quotes are dropped. Both expectations follow from rules the neighbouring rows already state: pieces join into one word, a backslash makes the next byte literal, and quotes keep blanks.

For example, `option a 'it'\''s'` with `list b "'"` loads as `s.a='it's'` and `s.b=[''']`. With the present loop, such a row would stop at that comparison and the name check. With the new loop, the text written from that package must also import with `UCI_OK` and dump to the same lines. Likewise, a value made of a space, `x` and a tab must come back with both blanks. The writer should handle both values correctly already, so I expect no library change.

@@ -27,6 +27,9 @@
     {"semicolons split commands", "config t s; option a 1; option b 2\n",
      "s=t\ns.a='1'\ns.b='2'\n"},
     {"pieces join into one word", "config t s\noption a a'b c'\"d\"\n", "s=t\ns.a='ab cd'\n"},
+    {"apostrophes inside values", "config t s\noption a 'it'\\''s'\nlist b \"'\"\n",
+     "s=t\ns.a='it's'\ns.b=[''']\n"},
+    {"outer blanks in quotes are kept", "config t s\noption a ' x\t'\n", "s=t\ns.a=' x\t'\n"},
     {"backslash makes the next byte literal",
      "config t s\noption a x\\ y\\n\noption b \"q\\\"\\\\\"\n", "s=t\ns.a='x yn'\ns.b='q\"\\'\n"},
     {"single quotes keep everything", "config t s\noption a '\\n\"#;'\n", "s=t\ns.a='\\n\"#;'\n"},
@@ -67,6 +70,19 @@
         // the loop moves on instead of dumping through a null pointer.
         if (!p) continue;
         EXPECT_EQ(dump(p), c.tree) << c.what;
+        // The loaded package must also survive being written: its exported text, read into a fresh
+        // context, gives the same sections and options. Positional labels keep the generated names
+        // of anonymous sections out of the comparison.
+        std::string written = export_text(ctx.get(), p);
+        context_ptr again(uci_alloc_context());
+        uci_package* q = nullptr;
+        EXPECT_EQ(import_text(again.get(), written, "ptest", &q, true), UCI_OK)
+            << "written form is:\n"
+            << written;
+        // As with p, a null q means the failure is already recorded.
+        if (q) {
+            EXPECT_EQ(dump(q, true), dump(p, true)) << "written form is:\n" << written;
+        }
         // The package takes the name passed to uci_load, even when the text holds a package line
         // naming something else.
         EXPECT_STREQ(p->e.name, "ptest");
